Several checks of successful output in the command-line output tests look only at the captured text and ignore the result that comes back with it. A call that writes the right bytes but reports a failure would pass unnoticed. The negative-code check and the field-list loop have a related weakness: they read an error or a list without first making sure that it exists, so a regression there could crash the test program instead of failing a check. Every successful print should be checked for success, and those two checks should fail cleanly. The expected texts stay as they are.

The local helper print returns a pair: the Expected from print_response and the text that the stream captured. Its comment says that this lets a test check both halves. Many checks nevertheless take only .second, compare the text and drop the result without a word. Expected is marked nodiscard, but selecting one member of the returned pair gives the compiler nothing to warn about.

The two halves can disagree. print_response has an error channel for failures other than a non-zero code: it catches exceptions and passes on whatever print_tree returns. An error that arises after the bytes have been written would leave correct text next to a failed result. The user of the command would then probably see a failure although the output is complete, and these tests would stay green.

A concrete case is the payload-free response, printed raw with the field list "id". The expected text is "null\n". Suppose that print_response writes exactly that and then returns an error. Under the present check, .second equals "null\n" and the test passes. Under the new check the text still matches, but has_value() is false, so the test fails and shows the error together with the text. With the code as it stands, both forms pass, because the call should succeed and write the same bytes.

The negative-code check has the opposite problem. It calls .first.error() directly on the result for code -5. If someone changed the success test to "not greater than zero", which is the mistake the comment warns about, the result would hold success. Expected::error() guards itself only with an assert, so a debug build would abort the whole test program. With NDEBUG defined, error() would return the default empty string and the comparison would fail with little explanation. I want to assert first that the call failed, and then compare "API error -5: x". The captured text should also be checked to be empty, as the loop just above already does for code 40001.

The loop over the parse_fields cases dereferences the returned optional at once. The comment admits that it relies on an engaged result. For the text "" the expected result is an engaged, empty vector, and confusing it with nullopt is the very regression this test exists to catch. If parse_fields returned nullopt there, *parse_fields(c.text) would be undefined behaviour rather than a failed expectation. With an assertion on has_value() before the dereference, the same regression gives an ordinary failure. Since one of the cases is the empty string, I put quotes around the text in the messages, otherwise that case would have an invisible label.

For the successful prints I prefer a second small helper, printed, which calls print, expects success and returns the text. The alternative is to unpack a pair and assert on it at every call, as the checks with ok already do. That would add two or three lines and a fresh pair of names for each one-line comparison, and the next short check could easily forget the assertion again. With printed, the short form is also the safe form. I keep print for the tests that expect an error or that already assert on the result themselves.

The new helper has to use EXPECT_TRUE, because the fatal ASSERT macros of GoogleTest need a function that returns void. That suits the purpose: the caller still gets the text and compares it, so one run can report both a bad result and bad bytes. The drawback is that a failed result is reported at the line of the helper and not at the line of the caller. I therefore put the error and the captured text into the message, which should be enough to find the call. Streaming result.error() is safe here, because the macro evaluates the message only when the check fails.

The empty list in the pretty format needs the same treatment. It is unpacked into ok3 and empty, but ok3 is never looked at. Using printed there removes the unused name and makes the check complete.

Two comments have to follow. The description at the top says that the tests compare the returned result or the exact bytes, which understates what they do afterwards. The comment in the field-list test says that the loop relies on an engaged result, while the loop is now going to verify it.

No expected string changes, and no check is removed or loosened. What these tests should pin down is that a correct text comes with a successful result, that code -5 fails and writes nothing, and that every text in the parse_fields table, including "" and ", ,", gives a list. All of this follows from the contracts of print_response and parse_fields, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how an API response becomes command-line output: an error envelope turns into an error
  * string, and a successful one into JSON text ending in a newline. Each printing test builds a
  * typed response, sends it through a local helper that captures the stream, and compares the
- * returned result or the exact bytes. The json and pretty formats keep the envelope around the
+ * returned result and the text. The json and pretty formats keep the envelope around the
  * data, while raw drops it and can cut the payload to a field list. The last test covers the
  * parsing of that list by itself.
  */
@@ -42,6 +42,16 @@
   return {result, out.str()};
 }
 
+// The text of a call that must succeed. The result is checked here, so a call that writes the right
+// bytes and still reports an error does not pass. The message carries the text because the failure
+// is located in this function, not at the caller.
+template <class T>
+std::string printed(const ApiResponse<T>& r, OutputFormat f, std::optional<std::string> fields = std::nullopt) {
+  auto [result, text] = print(r, f, std::move(fields));
+  EXPECT_TRUE(result.has_value()) << result.error() << "\nprinted text: " << text;
+  return text;
+}
+
 TEST(Output, ApiErrorIsReturnedBeforeAnythingIsPrinted) {
   ApiResponse<Todo> r{40001, std::nullopt, "Not found"};
   for (auto f : {OutputFormat::json, OutputFormat::pretty, OutputFormat::raw}) {
@@ -53,7 +63,10 @@
     }
   }
   // A negative code counts as an error too, so success can't be tested as "not greater than zero".
-  EXPECT_EQ(print(ApiResponse<Nothing>{-5, std::nullopt, "x"}, OutputFormat::raw).first.error(), "API error -5: x");
+  auto [negative, negative_text] = print(ApiResponse<Nothing>{-5, std::nullopt, "x"}, OutputFormat::raw);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error(), "API error -5: x");
+  EXPECT_EQ(negative_text, "");
 }
 
 TEST(Output, JsonAndPrettyPrintTheWholeEnvelopeWithSortedKeys) {
@@ -74,15 +87,15 @@
             "{\n  \"code\": 0,\n  \"data\": [\n    {\n      \"color\": \"#fff\",\n      \"created_at\": \"t\",\n"
             "      \"id\": 1,\n      \"name\": \"a/b\"\n    }\n  ],\n  \"message\": \"ok\"\n}\n");
   // An empty list stays on one line as [] even in the indented format.
-  auto [ok3, empty] = print(ApiResponse<std::vector<Tag>>::ok({}), OutputFormat::pretty);
-  EXPECT_EQ(empty, "{\n  \"code\": 0,\n  \"data\": [],\n  \"message\": \"ok\"\n}\n");
+  EXPECT_EQ(printed(ApiResponse<std::vector<Tag>>::ok({}), OutputFormat::pretty),
+            "{\n  \"code\": 0,\n  \"data\": [],\n  \"message\": \"ok\"\n}\n");
 
   // Absent data is null; a float keeps its fraction.
-  EXPECT_EQ(print(ApiResponse<Todo>{0, std::nullopt, "ok"}, OutputFormat::json).second,
+  EXPECT_EQ(printed(ApiResponse<Todo>{0, std::nullopt, "ok"}, OutputFormat::json),
             "{\"code\":0,\"data\":null,\"message\":\"ok\"}\n");
   ExecutionSummary summary;
   summary.total_cost_usd = 2.0;
-  EXPECT_NE(print(ApiResponse<ExecutionSummary>::ok(summary), OutputFormat::raw).second.find("\"total_cost_usd\":2.0"),
+  EXPECT_NE(printed(ApiResponse<ExecutionSummary>::ok(summary), OutputFormat::raw).find("\"total_cost_usd\":2.0"),
             std::string::npos);
 }
 
@@ -90,28 +103,28 @@
   auto todo = ApiResponse<Todo>::ok(sample_todo(5, "T"));
   // Names are trimmed, an unknown one is skipped and a repeated one counts once. The output
   // follows key order, not list order, so id comes before title.
-  EXPECT_EQ(print(todo, OutputFormat::raw, "title, id,missing,title").second, "{\"id\":5,\"title\":\"T\"}\n");
+  EXPECT_EQ(printed(todo, OutputFormat::raw, "title, id,missing,title"), "{\"id\":5,\"title\":\"T\"}\n");
   // A list with only separators is still a list: it selects nothing and gives {}, whereas passing
   // no list prints the whole payload.
-  EXPECT_EQ(print(todo, OutputFormat::raw, " , ").second, "{}\n");
+  EXPECT_EQ(printed(todo, OutputFormat::raw, " , "), "{}\n");
 
   auto list = ApiResponse<std::vector<Todo>>::ok({sample_todo(1, "a"), sample_todo(2, "b")});
-  EXPECT_EQ(print(list, OutputFormat::raw, "id").second, "[{\"id\":1},{\"id\":2}]\n");
-  EXPECT_EQ(print(list, OutputFormat::raw, ",").second, "[{},{}]\n");
-  EXPECT_NE(print(list, OutputFormat::raw).second.find("\"prompt\":\"p\""), std::string::npos);
+  EXPECT_EQ(printed(list, OutputFormat::raw, "id"), "[{\"id\":1},{\"id\":2}]\n");
+  EXPECT_EQ(printed(list, OutputFormat::raw, ","), "[{},{}]\n");
+  EXPECT_NE(printed(list, OutputFormat::raw).find("\"prompt\":\"p\""), std::string::npos);
 
   // No payload: always null, fields or not.
-  EXPECT_EQ(print(ApiResponse<Todo>{0, std::nullopt, "ok"}, OutputFormat::raw, "id").second, "null\n");
-  EXPECT_EQ(print(api_ok(), OutputFormat::raw, "id").second, "null\n");
+  EXPECT_EQ(printed(ApiResponse<Todo>{0, std::nullopt, "ok"}, OutputFormat::raw, "id"), "null\n");
+  EXPECT_EQ(printed(api_ok(), OutputFormat::raw, "id"), "null\n");
 
   // Untyped payloads: non-objects are left alone, objects are cut down.
   auto text = ApiResponse<json::ordered_json>::ok(json::ordered_json("started"));
-  EXPECT_EQ(print(text, OutputFormat::raw, "id").second, "\"started\"\n");
+  EXPECT_EQ(printed(text, OutputFormat::raw, "id"), "\"started\"\n");
   // The ordered type keeps task_id first as parsed, so the expected output shows that printing
   // sorts the keys itself.
   auto ids = ApiResponse<json::ordered_json>::ok(json::ordered_json::parse(R"({"task_id":"t","record_id":9})"));
-  EXPECT_EQ(print(ids, OutputFormat::raw).second, "{\"record_id\":9,\"task_id\":\"t\"}\n");
-  EXPECT_EQ(print(ids, OutputFormat::raw, "record_id").second, "{\"record_id\":9}\n");
+  EXPECT_EQ(printed(ids, OutputFormat::raw), "{\"record_id\":9,\"task_id\":\"t\"}\n");
+  EXPECT_EQ(printed(ids, OutputFormat::raw, "record_id"), "{\"record_id\":9}\n");
 
   // A page: the field list picks among its members; the records stay whole.
   ExecutionRecordsPage page;
@@ -130,7 +143,7 @@
 
 TEST(Output, ParseFields) {
   // No list and an empty list are different results: nullopt gives nullopt, while "" gives an
-  // engaged, empty vector. The loop below dereferences every result and relies on this.
+  // engaged, empty vector. The loop below asserts that there is a list before it reads the names.
   EXPECT_FALSE(parse_fields(std::nullopt).has_value());
   struct Case {
     std::string text;
@@ -144,7 +157,11 @@
       {"x.y", {"x.y"}},
       {"\xE3\x80\x80id\xC2\xA0", {"id"}},  // ideographic and no-break spaces are white space
   };
-  for (const auto& c : cases) EXPECT_EQ(*parse_fields(c.text), c.names) << c.text;
+  for (const auto& c : cases) {
+    auto names = parse_fields(c.text);
+    ASSERT_TRUE(names.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*names, c.names) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace zub::commands::output_test
